Four lines on standard error explain why the process ends without a clean finish, and each one is streamed by hand with its own newline and flush. In AppDelegate::reply, the headless case and the signal case also repeat the same ending: say the reason, then proceed with status 1. A new reason, or a change to how these lines are written, means keeping all the copies in step. Please give the reporting one home, and give reply a single ending for both cases. The texts, exit statuses and order of events must stay exactly as they are.

When a quit fails, reply ends the process in two situations. In headless mode it streams "Korvani could not quit cleanly: " and the message, flushes, calls proceed(1) and returns. After a signal it streams "Korvani ended on ", the signal name and the error text, flushes and calls proceed(1). The two blocks share their whole shape and differ only in the sentence. signalGraceEnded and applicationWillTerminate each stream one more line of the same sort, so the newline and flush are spelled out four times.

The flush matters in every one of these places, because the process is about to end. In signalGraceEnded the next steps are to set terminating_ and call environment_.abandon(1), whose default never returns. Today nothing except habit makes a fifth message remember the newline and the flush, and the existing copies already differ in form: applicationWillTerminate puts the newline inside the literal, while the others stream it separately.

I want one small function in the anonymous namespace, reportEnding, which takes the finished sentence and writes it with a newline and a flush. It sits next to signalName, which three of the four sentences use. A private member of AppDelegate would also work, but it would need a declaration in the header and would use no state of the delegate. I also considered letting the function build the "ended on" prefix. However, applicationWillTerminate says "stopped on" and the headless sentence names no signal, so the function would need parameters that obscure the wording. Passing a whole sentence keeps each text readable where it is chosen.

In reply, the branches then only choose the reason. The headless check comes first, the signal check is its else-if, and the remaining case returns. After that there is one call to reportEnding and one proceed(1). I could keep two separate blocks that each call reportEnding and proceed, but the repeated ending would remain, and that ending is the actual rule: when nobody can retry, say why and end with 1. The two comments merge for the same reason, because both explain that a cancelled quit must not leave the process waiting for somebody who is not there.

Take a headless process whose message is "disk full". Now it writes "Korvani could not quit cleanly: disk full" with a newline and calls proceed(1). Afterwards reason holds that same sentence, reportEnding adds the newline, and proceed(1) follows. With a window, SIGTERM recorded and the error text "disk full", both forms write "Korvani ended on SIGTERM without saving everything: disk full" and then proceed with 1.

The precedence between the cases needs care. A headless process that has also received a signal takes the headless sentence today, because that block returns before the signal is looked at, and the else-if keeps this. The headless sentence uses message, which may be the model's shutdown message, while the signal sentence uses text, the description of the error itself. Those two can differ, so I must not merge them into one variable. With a window and no signal, reply writes nothing and does not proceed, and the explicit return preserves that.

The sentences are now joined into a std::string before they reach std::cerr, instead of being inserted piece by piece. The characters and their order are the same, and the signal name and the error text are already strings or are streamed as such. In applicationWillTerminate the newline leaves the literal because reportEnding supplies it, so the line does not end in two newlines. The status returned there is still 1.

No caller has to change, since no signature moves and the new function is local to this file. A test for this should capture standard error and pin the full line, including its single trailing newline, together with the status passed to terminate or abandon. The most useful case is a failed shutdown in headless mode with a signal recorded, because it fixes which sentence wins. The case of a window with no signal should show that terminate is not called at all.

@@ -83,6 +83,12 @@
     if (!dialog || !dialog->isVisible()) continue;
     if (dialog->windowModality() != Qt::NonModal || dialog->windowType() == Qt::Sheet) dialog->done(QDialog::Rejected);
   }
+}
+
+// Says on standard error why the process ends without a clean finish: one line, flushed
+// at once, since the process may be gone right after.
+void reportEnding(const std::string& sentence) {
+  std::cerr << sentence << '\n' << std::flush;
 }
 
 std::string signalName(int signal) {
@@ -180,20 +186,20 @@
     if (isTimeout(result) || model->shutdownMessage().empty()) model->setShutdownMessage(text);
     message = model->shutdownMessage();
   }
-  // Without a window to show the banner in, a cancelled quit would leave the process
-  // running for ever: it ends with status 1 and the reason.
+  // With nobody there to press "Retry Quit", a cancelled quit would leave the process
+  // running for ever: it ends with status 1 and the reason. That is so without a window to
+  // show the banner in, and may be so after a signal (a session that ends, a service
+  // manager), when the saves were tried and the reason says what they missed.
+  std::string reason;
   if (isHeadless()) {
-    std::cerr << "Korvani could not quit cleanly: " << message << '\n' << std::flush;
-    proceed(1);
+    reason = "Korvani could not quit cleanly: " + message;
+  } else if (const int signal = AppTermination::interruptingSignal(); signal != 0) {
+    reason = "Korvani ended on " + signalName(signal) + " without saving everything: " + text;
+  } else {
     return;
   }
-  // Nobody may be there to press "Retry Quit" after a signal (a session that ends, a
-  // service manager): the saves were tried, and the process ends saying what they missed.
-  if (const int signal = AppTermination::interruptingSignal(); signal != 0) {
-    std::cerr << "Korvani ended on " << signalName(signal) << " without saving everything: " << text << '\n'
-              << std::flush;
-    proceed(1);
-  }
+  reportEnding(reason);
+  proceed(1);
 }
 
 void AppDelegate::signalGraceEnded() {
@@ -209,8 +215,7 @@
       unsaved += " Edits made in the window were not saved either: " + std::string(failure.what());
     }
   }
-  std::cerr << "Korvani ended on " << signalName(signal) << " before its quit had finished: " << unsaved << '\n'
-            << std::flush;
+  reportEnding("Korvani ended on " + signalName(signal) + " before its quit had finished: " + unsaved);
   terminating_ = true;
   environment_.abandon(1);
 }
@@ -236,7 +241,7 @@
   // A window mode that finished with a status of its own (the screenshot tour) ends with it.
   if (!isHeadless()) return AppTermination::hasFinished() ? AppTermination::exitCode() : 0;
   if (const int signal = AppTermination::interruptingSignal(); signal != 0 && !AppTermination::hasFinished()) {
-    std::cerr << "Korvani stopped on " << signalName(signal) << " before the developer mode finished.\n" << std::flush;
+    reportEnding("Korvani stopped on " + signalName(signal) + " before the developer mode finished.");
     return 1;
   }
   return AppTermination::exitCode();
